In the fixed-data dialog the operator types data and chooses between text and hex, but nothing shows which bytes that text stands for. Hex input is forgiving: a token longer than two digits or with a stray letter still becomes a byte, so a slip goes unnoticed until it is in the image. While the operator types or switches format, the dialog should show the resulting byte count and the leading byte values. This should also be available on the data field when the dialog is shown again. What OK writes must not change.

The dialog takes the data as plain text, and the chosen format decides what that text means. At present neither slot tells the operator anything about the result. RadioGroupFMClick stores the new format in the core's image object and stops there. EditDataSNChange only turns letters to upper case, and it returns at once when the text is already upper case. The operator therefore sees characters, while the target image receives bytes.

The gap matters most in hex format. The core's FixedDataBytes makes one byte from each blank-separated token, counts any character that is not a hex digit as 0, and keeps the value modulo 256. None of that is an error, so the dialog has no failure to report. An operator who forgets the blanks gets fewer bytes than intended, and the file's own opening comment says that OK hands everything to WriteFixedData.

Take the data 1234. In text format it stands for four bytes, 31 32 33 34, and in hex format it stands for the single byte 34, because 0x1234 modulo 256 is 0x34. Under the present lines, clicking from one format to the other changes the stored format and nothing about the data field. Under the new lines, the tip reads "4 bytes: 31 32 33 34" for text and "1 byte: 34" for hex, so the missing blank is obvious.

A second case is the hex data 1G 2. The present EditDataSNChange finds it already upper case and returns. With the preview the tip reads "2 bytes: 10 02", which shows that the G has become a zero digit. If the operator types ab in text format, the field is first changed to AB and the preview then reads "2 bytes: 41 42". The order matters here: the preview has to be made after the upper-casing, or it would describe letters that are no longer in the field.

I compute the preview with FixedDataBytes itself instead of parsing the tokens in the dialog. A second parser here could drift away from the core's rules, and a preview that disagrees with the conversion is worse than none. WriteFixedData probably uses the same function for its conversion, since that function is declared as the conversion of the dialog's data field, but this should be confirmed in the image component. Rejecting odd hex input would be another way to protect the operator, but it would refuse data that is accepted today, so I only show the outcome.

For the place to show it, a tool tip on EditDataSN suits this dialog best. The constructor fixes the window at the size the form gives it, and a new label would need room that the form probably does not have. The tip needs no new member either, so the class declaration stays as it is and the helpers can be free functions in an unnamed namespace. I assume that the form sets no tool tip of its own on this field, which has to be checked, because the preview would replace it.

A tool tip that appears only on hovering would be easy to miss while typing. I therefore keep two steps apart: RefreshPreview sets the field's tool tip, and PopUpPreview shows that text at once below the field. The two slots that answer the operator do both. FormShow only refreshes, because a tip popping up before the operator has done anything would be noise. The refresh is still needed there: FormShow leaves the data field's text alone, while the format it loads from the core may differ from the one the last tip was made for.

The early return in EditDataSNChange has to go, since it would skip the preview for digits and for letters already in upper case. I turn the condition round and put the replacement of the text inside the block. The caret is still read before setText and restored afterwards, and the signal blocker now lives only as long as that block, which is all it is needed for.

Some inputs give no bytes, such as an empty field or only blanks in hex format. DataPreview returns an empty string for them, so the tool tip is cleared, and QToolTip::showText with an empty text hides a tip that is still on the screen. Blanks in text format are data, though, so two of them read "2 bytes: 20 20". Long data must not produce a tip wider than the screen, so the preview spells out at most 16 bytes and ends in "..." when there are more. The count before the colon is always the full one.

The characters are taken through toStdString, so a character outside ASCII counts as its UTF-8 bytes. This is useful to see as well, because the count then differs from the number of characters typed. The tip consists only of digits, hex letters and a few fixed words, so the data can never be mistaken for rich text.

A test can drive the slots directly and read EditDataSN's toolTip. It should pin down 1234 in both formats, the singular form for one byte, 1G 2 in hex, lower-case input in text format, and an empty field giving an empty tip. Data of exactly 16 bytes should end without "...", and data of 17 bytes should end with it. One more case should change the stored format, call FormShow, and expect the tip to follow. The upper-casing and the caret position should be checked again too, because that code now sits inside a condition.

@@ -2,17 +2,58 @@
  * Edits the core's fixed-data choices in place: area and format are kept in the core's image
  * object, so a click on a radio button counts at once and survives Cancel. FormShow loads them
  * back at each showing. Address and data stay in their edit fields until OK hands everything to
- * WriteFixedData, whose result closes the dialog or picks the field to correct.
+ * WriteFixedData, whose result closes the dialog or picks the field to correct. Until then the
+ * data field's tool tip previews the bytes that its text stands for in the chosen format.
  */
 #include "gui/FixedDataDialog.h"
 
 #include <QButtonGroup>
+#include <QLineEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QString>
 #include <QStyle>
+#include <QToolTip>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "app/Core.h"
 #include "ui_FixedDataDialog.h"
+
+namespace {
+
+// The preview spells out at most this many bytes; "..." stands for the rest.
+constexpr std::size_t kPreviewBytes = 16;
+
+// The bytes the text stands for in the format, as "3 bytes: 31 32 33"; empty when it gives none.
+// The core's own conversion is used, so its treatment of odd hex tokens shows here too.
+QString DataPreview(const QString& text, kx::FixedDataFormat format) {
+    const std::vector<std::uint8_t> bytes = kx::FixedDataBytes(format, text.toStdString());
+    if (bytes.empty()) return QString();
+    QString preview = bytes.size() == 1 ? QStringLiteral("1 byte:")
+                                        : QStringLiteral("%1 bytes:").arg(bytes.size());
+    const std::size_t shown = std::min(bytes.size(), kPreviewBytes);
+    for (std::size_t i = 0; i < shown; ++i) {
+        preview += QStringLiteral(" %1")
+                       .arg(static_cast<uint>(bytes[i]), 2, 16, QLatin1Char('0'))
+                       .toUpper();
+    }
+    if (shown < bytes.size()) preview += QStringLiteral(" ...");
+    return preview;
+}
+
+void RefreshPreview(QLineEdit* field, kx::FixedDataFormat format) {
+    field->setToolTip(DataPreview(field->text(), format));
+}
+
+// Shows the field's tool tip below it without waiting for the mouse; an empty one hides the tip.
+void PopUpPreview(QLineEdit* field) {
+    QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()), field->toolTip(), field);
+}
+
+}  // namespace
 
 TConfigSNForm::TConfigSNForm(kx::Core& core, QWidget* parent)
     : QDialog(parent), core_(core), ui(std::make_unique<Ui::TConfigSNForm>()) {
@@ -57,6 +98,8 @@
     RadioGroupFMItems->button(static_cast<int>(core_.Image().FixedData().format))->setChecked(true);
     ui->AddrEditSN->setText(
         QString::fromStdString(core_.Image().FixedDataAddressText(kx::FixedDataArea::Main)));
+    // The data field keeps its text between showings, so its preview is made afresh.
+    RefreshPreview(ui->EditDataSN, core_.Image().FixedData().format);
     ui->EditDataSN->setFocus();
 }
 
@@ -71,18 +114,25 @@
 void TConfigSNForm::RadioGroupFMClick() {
     core_.Image().FixedData().format =
         static_cast<kx::FixedDataFormat>(RadioGroupFMItems->checkedId());
+    // The same text stands for other bytes now.
+    RefreshPreview(ui->EditDataSN, core_.Image().FixedData().format);
+    PopUpPreview(ui->EditDataSN);
 }
 
 void TConfigSNForm::EditDataSNChange() {
     // Letters turn to upper case as they are typed; the caret stays where it was.
     const QString upper =
         QString::fromStdString(kx::UpperCaseLetters(ui->EditDataSN->text().toStdString()));
-    if (upper == ui->EditDataSN->text()) return;
-    // setText moves the caret to the end, so its position is read beforehand.
-    const int caret = ui->EditDataSN->cursorPosition();
-    const QSignalBlocker block(ui->EditDataSN);
-    ui->EditDataSN->setText(upper);
-    ui->EditDataSN->setCursorPosition(caret);
+    if (upper != ui->EditDataSN->text()) {
+        // setText moves the caret to the end, so its position is read beforehand.
+        const int caret = ui->EditDataSN->cursorPosition();
+        const QSignalBlocker block(ui->EditDataSN);
+        ui->EditDataSN->setText(upper);
+        ui->EditDataSN->setCursorPosition(caret);
+    }
+    // The preview comes last, so that it describes the upper-case text.
+    RefreshPreview(ui->EditDataSN, core_.Image().FixedData().format);
+    PopUpPreview(ui->EditDataSN);
 }
 
 void TConfigSNForm::BitBtnOKClick() {
